When a seller searches for a country whose destination is not settled, the section only warns that nobody says which destination serves it. The seller then picks one from the "Envoi vers" list, but the order forgets the country that was asked for, and its name has to be entered again. The next choice in that list should complete the search: the order goes there under that country's name. Until then the warning should survive changes of books or weight. The country must be dropped when another search is typed, or when the order changes buyer, destination or delivery country.

When a proposal is chosen, `envoyer` asks `PaysDeLivraison::envoyee` for the order sent to that country. If it gets one, the order adopts it. If it gets none, it only calls `remarque_->montrer(TextesPays::nonEtabli(pays))` and, if the remark is visible, emits `remarquee`. The `Pays` that the seller asked for is a parameter of that call, and the function keeps no trace of it as the country still to be placed.

The seller's natural next step is the destination list. `Pays::destination` is documented as empty when the destination is not settled and the seller chooses. However, the handler of `Choix::choisi` calls `commande_.setCodeDestination` with the code alone. By the model's own description, another destination makes the country, the language and the customs exception start afresh. The search and the choice are two halves of one answer, and the section never joins them.

Take a country whose `libelleFr` is "le Groenland" with no destination, in an order that goes to `france` with an empty `paysLivraison`. Today, choosing its proposal shows the `nonEtabli` remark and leaves the order alone. Picking an entry with the code `zone-c` then moves the order to `zone-c`, and the country's name is not passed along. The seller found the country a moment earlier and still has to write it.

With the new behaviour, the first step shows the same remark, and the section also remembers the country. Picking `zone-c` fills in the destination of the remembered `Pays` and hands it to `envoyer`. `envoyee` then builds the whole order: destination `zone-c`, the customs exception, and the country's name in the buyer's language, so "le Groenland" for an order written in French. The seller has nothing to retype.

Going back through `envoyer` is the main design choice. I could call `setCodeDestination` and then `setPaysLivraison`, but that makes two changes of the order where one is enough. It would also leave `paysTrouve` unset, so the name would count as typed by hand and would not follow a later change of language. `envoyee` already knows how to write a found country into an order, and all it lacks here is the destination. The screen reader announcement comes with it as well, since `envoyer` makes it on success.

The country has to live somewhere between the two gestures. The class declaration stays as it is, so I keep the state in dynamic properties of the section, handled by a few functions local to this file. I considered reusing `trouves_`, but it means the list proposed under the field, whose ranks must match the proposals. Giving it a second meaning would be fragile. A static variable would be shared between sections, whereas a property belongs to one instance and disappears with it.

A remembered country must not outlive its question, or an ordinary choice in the list would write an unexpected name. I therefore store the order as it stands at the time of the search beside the country. The country counts only while `rangAcheteur`, `codeDestination` and `paysLivraison` are unchanged. The first field covers the next buyer, the second a destination set by other means, and the third a country typed by hand in the meantime, which must win over the search.

I deliberately do not compare whole orders, nor the result of `vente`, because adding a copy of a book or entering a weight says nothing about where the parcel goes. A seller may well weigh the parcel before deciding on the zone, and the pending country should survive that.

This also affects the remark. `montrer` ends with `remarquer`, which puts the order country's remark over whatever a search wrote. If the country stayed pending while its warning vanished at the first weighing, the next choice in the list would act on something the seller can no longer read. So `montrer` writes the `nonEtabli` remark again while the country is pending, and otherwise forgets it and calls `remarquer` as before. Forgetting at that point matters too: an order that leaves its destination and later returns to it does not revive an old search.

Typing in the search field needs care. `textEdited` is connected directly to `remarquer`, so the warning goes away at the first keystroke. The pending country must go with it, because a new search is a new question, and the handler now does both. Choosing a proposal likewise forgets the earlier country at the start of `envoyer`, before the order is adopted. That order is important, because adopting the order probably brings `montrer` back at once, and it must not find the old country still there.

An emptied order that can still be given back already drops a half-typed search in `montrer`. A pending country is the same kind of unfinished question, so it is dropped in the same branch. I prefer this to relying on `rangAcheteur` alone, since that branch already marks the moment at which the section gives up on searches.

There is one odd input. The handler of `choisie` uses `QList::value`, which yields a default `Pays` for a rank out of range, and that one reaches the failure branch like any unsettled country. Remembering it would make the next choice in the list send the order to a country with an empty name. The function that stores the country therefore ignores one whose `libelleFr` is empty, and the list keeps its plain behaviour in that case. With no country pending, the choice still goes through `setCodeDestination` exactly as it does now.

If `envoyee` refuses even the completed country, because the chosen code is not among the data's destinations, `envoyer` falls into its failure branch: the remark comes back and the country waits again. That should hardly happen, since the list is filled from those same destinations. One point remains to be checked: whether `deLaListe` recognises a country whose listed destination is empty. That decides whether such a country's own `remarque` appears after the choice, and it is a matter for that function rather than for this section.

Tests should pin down the sequence rather than the storage. Searching for an unsettled country and then choosing a destination must give an order with that code and that country's name. Changing a weight between the two steps must leave the warning in place and the result the same. Typing another search, typing a delivery country or moving the order to another destination must each make the next choice in the list an ordinary one. A settled country must still go straight into the order, with no effect on a later choice.

@@ -2,9 +2,11 @@
  * Picks where the parcel goes, from the list of destinations or by searching a country, and shows
  * the full name, a switch for a customs exception and the customs declaration. Search results stay
  * in `trouves_` so that a chosen proposal's rank maps back to its country, which `envoyer` turns
- * into the order's shipping or into a remark on why it cannot. `montrer` brings the widgets back
- * in line with the order and the calculation, and `remarquer` puts back the order country's remark
- * over whatever a search wrote.
+ * into the order's shipping or into a remark on why it cannot. In the latter case the country
+ * waits, and the next choice in the list of destinations says which one serves it. `montrer`
+ * brings the widgets back in line with the order and the calculation, keeping the remark of a
+ * country that waits, and `remarquer` puts back the order country's remark over whatever a search
+ * wrote.
  */
 #include "ui/commande/SectionDestination.h"
 
@@ -23,8 +25,52 @@
 #include "ui/Raccourcis.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <optional>
 
 namespace Quillet {
+
+namespace {
+
+// A country that was asked for, but whose destination is not settled, waits for the seller to choose one. The section
+// keeps it in two dynamic properties: the country, and the order as it was when the country was asked for.
+constexpr const char *paysEnAttente = "paysEnAttente";
+constexpr const char *bonEnAttente = "bonEnAttente";
+
+// Whether both go to the same buyer at the same place, whatever the parcel holds and weighs.
+bool memeEnvoi(const BonDeCommande &bon, const BonDeCommande &autre)
+{
+    return bon.rangAcheteur == autre.rangAcheteur && bon.codeDestination == autre.codeDestination
+        && bon.paysLivraison == autre.paysLivraison;
+}
+
+// A country without a name comes from a rank out of range: no order could be sent there.
+void attendre(QObject *section, const Pays &pays, const BonDeCommande &bon)
+{
+    if (pays.libelleFr.isEmpty())
+        return;
+    section->setProperty(paysEnAttente, QVariant::fromValue(pays));
+    section->setProperty(bonEnAttente, QVariant::fromValue(bon));
+}
+
+void oublier(QObject *section)
+{
+    // An invalid value removes a dynamic property.
+    section->setProperty(paysEnAttente, QVariant());
+    section->setProperty(bonEnAttente, QVariant());
+}
+
+// The country that waits; none when the order has gone elsewhere since, or to another buyer.
+std::optional<Pays> attendu(const QObject *section, const BonDeCommande &bon)
+{
+    const QVariant pays = section->property(paysEnAttente);
+    if (!pays.isValid() || !memeEnvoi(section->property(bonEnAttente).value<BonDeCommande>(), bon))
+        return std::nullopt;
+    return pays.value<Pays>();
+}
+
+} // namespace
 
 SectionDestination::SectionDestination(const Donnees &donnees, Commande &commande, QWidget *parent)
     : Section(QStringLiteral("Destination"), {}, parent),
@@ -67,15 +113,26 @@
     groupe()->ajouter(rangeeHorsUE_);
     groupe()->ajouter(rangeeDeclaration_);
 
-    connect(recherche_, &QLineEdit::textEdited, this, &SectionDestination::remarquer);
+    // Another search is another question: a country that waits for its destination is let go.
+    connect(recherche_, &QLineEdit::textEdited, this, [this] {
+        oublier(this);
+        remarquer();
+    });
     // QList::value gives a default-built Pays for a rank out of range instead of failing.
     connect(recherche_, &ChampAPropositions::choisie, this, [this](int rang) { envoyer(trouves_.value(rang)); });
     connect(recherche_, &ChampAPropositions::sansReponse, this, [this](const QString &texte) {
         remarque_->montrer(TextesPays::introuvable(texte));
         emit remarquee(remarque_);
     });
-    connect(destination_, &Choix::choisi, &commande_,
-            [this](const QString &code) { commande_.setCodeDestination(CodeDestination(code)); });
+    // For a country that waits, the choice is the answer it lacked: the order then takes its name too.
+    connect(destination_, &Choix::choisi, &commande_, [this](const QString &code) {
+        if (auto pays = attendu(this, commande_.bon())) {
+            pays->destination = CodeDestination(code);
+            envoyer(*pays);
+        } else {
+            commande_.setCodeDestination(CodeDestination(code));
+        }
+    });
     // The switch writes to the order at once; `montrer` later sets it back from the order, and
     // setChecked emits toggled again only if the state really changes.
     connect(horsUE_, &QAbstractButton::toggled, &commande_, &Commande::setHorsUE);
@@ -84,6 +141,8 @@
 void SectionDestination::envoyer(const Pays &pays)
 {
     recherche_->renoncer(); // nor can it be undone: Ctrl+Z is the screen's again
+    // Before the order changes: a country asked for earlier must not come back with it.
+    oublier(this);
     // This clears what the search wrote; if the country cannot be set up, the branch below puts
     // the reason in its place.
     remarquer();
@@ -92,6 +151,7 @@
         LecteurDEcran::annoncer(recherche_, TextesPays::proposition(pays, donnees_));
     } else {
         remarque_->montrer(TextesPays::nonEtabli(pays));
+        attendre(this, pays, commande_.bon());
     }
     // Emitted only when there is something to read, either the reason or the new country's own
     // remark.
@@ -109,9 +169,11 @@
 
 void SectionDestination::montrer(const Calcul &calcul)
 {
-    // While the order can be given back, any half-typed search is dropped.
-    if (commande_.peutRendre())
+    // While the order can be given back, any half-typed search is dropped, and any country that waits.
+    if (commande_.peutRendre()) {
         recherche_->renoncer();
+        oublier(this);
+    }
     recherche_->setVisible(!donnees_.pays.isEmpty());
     // `proposees_` keeps a copy, so the choice is rebuilt only when the data's destinations have
     // changed.
@@ -135,7 +197,15 @@
 
     rangeeDeclaration_->setVisible(calcul.destination.has_value());
     declaration_->setText(TextesRecapitulatif::declaration(calcul));
-    remarquer();
+
+    // What is said of a country that waits stays in sight as long as the next choice counts for it. Once it does not,
+    // the country is forgotten for good, even if the order comes back to what it was.
+    if (const auto pays = attendu(this, commande_.bon())) {
+        remarque_->montrer(TextesPays::nonEtabli(*pays));
+    } else {
+        oublier(this);
+        remarquer();
+    }
 }
 
 void SectionDestination::remarquer()
